is_ed25519_point and ed25519_verify can empty the thread's whole OpenSSL error queue, including entries queued before the call that nobody has read yet. They should discard only the errors they raise themselves and leave earlier entries in place, so that callers can still report an earlier OpenSSL failure.

Both public functions call ERR_clear_error once their OpenSSL work is done. The purpose is sound: the comment in ed25519_verify says that no stale entries should be left for libcurl to find. ERR_clear_error does more than that, however, because it drops every entry on the thread's queue, not just those that decodes_as_point or openssl_verify pushed. If a caller has a failed OpenSSL operation whose reason it has not read yet, checking a key or a signature silently destroys that reason.

OpenSSL already offers the right tool in the same header: ERR_set_mark records the current top of the queue, and ERR_pop_to_mark removes whatever came after it. I wrap the pair in a small scope object, ErrorMark, in the anonymous namespace. Calling the two functions by hand would also work here, but the scope object ties the pop to every return and lets both functions return their result directly. The helpers finish before ErrorMark is destroyed, so the errors they raise are covered. Copying is deleted because a copy would pop twice.

An empty queue needs a thought, since ERR_set_mark then has no entry to mark. ERR_pop_to_mark finds no mark and removes everything, which is correct because everything was raised inside the scope. In ed25519_verify I set the mark after the group order check, where the function returns false without touching the queue today, so that path stays as it is.

Suppose the queue holds one unread entry and a valid signature is verified. Today the call returns true and ERR_peek_error then gives 0; with the mark it still returns true and ERR_peek_error gives the earlier entry. If the queue starts empty and the signature is wrong, the result is false and the queue ends empty both before and after the change. The visible difference is that old entries now survive, so code that relied on these calls to wipe them must clear the queue itself. The manifest code uses only the boolean results in its conditions, so it is probably unaffected. A test should queue an error first, call each function, and check that this entry alone remains.

@@ -3,7 +3,8 @@
  * curve point by solving the curve equation for x² with BIGNUM arithmetic and testing that it has
  * a square root with the requested sign. ed25519_verify first rejects a signature whose second
  * half is not below the group order, then verifies it with the EVP one-shot interface. Both public
- * calls clear the thread's OpenSSL error queue afterwards.
+ * calls take their own errors off the thread's OpenSSL error queue and keep the entries that were
+ * there before.
  */
 #include "core/ed25519.h"
 
@@ -106,22 +107,29 @@
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
+// Drops the OpenSSL errors raised during its lifetime and keeps the earlier ones. An empty queue
+// takes no mark, and ERR_pop_to_mark then removes everything, which is right there too.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 }  // namespace
 
 bool is_ed25519_point(std::span<const std::uint8_t, 32> encoded) {
-  const bool ok = decodes_as_point(encoded);
-  ERR_clear_error();
-  return ok;
+  const ErrorMark mark;
+  return decodes_as_point(encoded);
 }
 
 bool ed25519_verify(std::span<const std::uint8_t, 32> key, std::string_view message,
                     std::span<const std::uint8_t, 64> signature) {
   // The second 32 bytes of the signature are the scalar checked against the group order.
   if (!below_group_order(signature.subspan<32, 32>())) return false;
-  const bool ok = openssl_verify(key, message, signature);
-  // Leave no stale entries on this thread's OpenSSL error queue for libcurl to find.
-  ERR_clear_error();
-  return ok;
+  // Leave no errors of this check on the thread's OpenSSL error queue for libcurl to find.
+  const ErrorMark mark;
+  return openssl_verify(key, message, signature);
 }
 
 }  // namespace quarvel::core
